A vehicle without a spline rider cannot drive off once its inspection ends with the traveller let in or turned back, so it stays in the scene with nothing due to remove it. Such a vehicle should disappear then, leaving the spot clear for the next one.

StartRoad only acts when the entry has a vehicle and that vehicle has a splineRider; in every other case it silently does nothing. That is harmless for a road the vehicle is meant to survive. It is wrong when destroyAtEnd is true, because the flag is only handed to StartDriveSplineAtIdx, and the rider is what destroys the vehicle on arrival. Without a rider, the request to remove the vehicle is lost along with the drive. The class comment says that FinishInspection frees the place, so the next vehicle is probably brought to a point where the old one still stands.

I handle this in StartRoad because it already knows both facts that matter: whether there is a rider, and whether the vehicle should be gone at the end of the road. Checking in FinishInspection would probably mean repeating the same test for the LetIn and TurnAway roads. Refusing riderless vehicles at creation would be too strict, since splineRider is a reference that may be empty and StartRoad tolerates that. I use engine::World::Destroy, which waits until the end of the frame, so other handlers of the same event can still reach the vehicle.

Take a riderless vehicle with RoadSegment::LetIn and destroyAtEnd true. At present the combined condition is false and the vehicle remains; with the change it is destroyed at the end of that frame. With RoadSegment::Driveway and destroyAtEnd false, the same vehicle is left alone before and after. A vehicle with a rider still gets the same StartDriveSplineAtIdx call, and an entry with no vehicle still leads to no action.

I do not raise Events::CarFinishedRiding for the removed vehicle, as it has not driven anywhere; whether any listener waits for a LetIn or TurnAway arrival still has to be checked. A test should finish an inspection with LetIn and with TurnBack for a riderless vehicle, let the frame end and expect its reference to read as null. It should also pin down that a riderless vehicle survives a road with destroyAtEnd false. The comments on the class and on StartRoad have to describe the removal too.

@@ -4,7 +4,8 @@
  * SpawnNext gives the front entry a vehicle and starts it on its road; entries behind it get none
  * until they move up. MoveCarToInspection turns the front entry into the inspected one, and the
  * inspection-finished event leads to FinishInspection, which sends the vehicle away or leaves it
- * standing and frees the place. Start rebuilds the vehicles that a loaded save calls for.
+ * standing and frees the place. A vehicle that has no rider cannot drive away, so it is removed on
+ * the spot instead. Start rebuilds the vehicles that a loaded save calls for.
  */
 #include "game/VehicleQueueControler.h"
 
@@ -252,10 +253,17 @@
 }
 
 void VehicleQueueControler::StartRoad(const QueueEntry& entry, RoadSegment road, bool destroyAtEnd) {
-    // Does nothing when the entry has no vehicle or the vehicle has no rider, so callers need not
-    // check.
+    // Does nothing when the entry has no vehicle, so callers need not check. A vehicle without a
+    // rider cannot drive: it stays where it is, unless the road was to end with its removal.
     VehicleObject* vehicle = entry.vehicleInstance.get();
-    if (vehicle && vehicle->splineRider) vehicle->splineRider->StartDriveSplineAtIdx(road, destroyAtEnd);
+    if (!vehicle) return;
+    if (vehicle->splineRider) {
+        vehicle->splineRider->StartDriveSplineAtIdx(road, destroyAtEnd);
+    } else if (destroyAtEnd) {
+        // The rider is what destroys a vehicle on arrival; without one it would stand in the way
+        // of the vehicles that follow. The object goes at the end of this frame.
+        engine::World::Destroy(&vehicle->sceneObject());
+    }
 }
 
 void VehicleQueueControler::OpenGate(const engine::Ref<MainGateAnimation>& gate) {
